Several HashMap tests claim more than they check. They say that lookup stays right after entries move up, after clear, and after a null put for an absent key, but mostly they look at the order, the size or the mere presence of a value. A map whose lookup pointed at a neighbour's entry, or still knew a cleared key, could pass those checks. The random run looks up just the key it touched, although a removal shifts others. These tests should fail at the step where lookup and order drift apart. The map's behaviour stays as it is.

HashMap keeps its entries in an ordered list and a separate index from each key to its position in that list. keys(), values() and size() read the list, while get and containsKey go through the index. The two can therefore disagree, and a test that reads one side proves nothing about the other. The map itself handles this correctly as far as I can tell; the fault is in tests whose comments promise a check of both sides.

The clearest case is the loop after "z" has been removed and put back. Its comment says that lookups still find every entry after the others moved up, but it only asks whether get returns something. Suppose remove forgot to renumber the later keys. "a" would still carry position 1, where "m" now sits, so get("a") would give 13 instead of 100. "b" would carry position 3 and give the 0 that belongs to "z". Both results have a value, so the present loop passes. Comparing get(key) with 100, 13, 2 and 0 makes the same mistake fail at "a".

The clear test has a comment that is simply wrong. It says a leftover in either the lookup or the order would show up beside "fresh", yet the only check after that put is on keys(). If clear emptied the list but left "list" in the index at position 0, keys() would still be just "fresh", and get("list") would return {3}, the value of the new entry. I want to ask containsKey("list") straight after the clear and get("list") after "fresh" is in, and to correct the comment so that it says which check catches which leftover.

Putting "list" back afterwards is worth a check too, because it exercises the write path. With a stale index entry, that put would count as an update and overwrite the value of "fresh" without adding a key. With a properly cleared map, "list" is new and goes to the end, so the keys are "fresh" and then "list", and "fresh" still holds {3}.

The null put for "never there" has a smaller version of the same gap. The comment forbids an empty entry left behind, but a size of 2 says nothing about the index. Asking containsKey and get for that key closes it. At this point "a" has already been removed, so I also pin that the keys are "b" and "c" and that "c" still gives 3, since "c" is the entry that moved up.

The random run matters most, because it is meant to catch what the small cases miss. After each step it compares both lists in full, but it looks up only the key the step touched. After a removal that is the one key whose position no longer matters; the keys behind it are the ones at risk, and a wrong position there stays unnoticed until a later step happens to pick such a key. That undermines the aim of naming the first step that went wrong. So each step should look up all 40 possible keys, comparing containsKey and get with the model, and compare the size as well. Present keys must give their own value and absent ones std::nullopt.

I considered walking only map.keys() in that loop, but it would miss a removed key that lingers in the index. Covering the whole range of possible keys catches both faults. The range then appears in two places, the draw and the loop, so I give it one name, KEY_COUNT, to keep them from diverging. The drawn keys stay the same for the seed, because the factor is still 40.

The cost is modest: 5000 steps with 40 keys make 200,000 rounds of lookups, each with a scan of a model that holds at most 40 pairs. The failure message needs the key as well as the step, since the step alone no longer says which lookup was wrong. A shared helper that compares get with keys() and values() would be shorter, but it would take its expectations from the map under test and could not see leftover keys, so I prefer literal values and the model.

@@ -47,6 +47,12 @@
   EXPECT_EQ(map.size(), 2u);
   // Removing an absent key this way is no error and must not leave an empty entry behind.
   map.put("never there", std::nullopt);
+  // The right size alone does not show that the lookup knows nothing of the key.
+  EXPECT_FALSE(map.containsKey("never there"));
+  EXPECT_EQ(map.get("never there"), std::nullopt);
+  // "c" moved up when "a" went, and still leads to its own value.
+  EXPECT_EQ(map.keys(), (Keys{"b", "c"}));
+  EXPECT_EQ(map.get("c"), 3);
   EXPECT_EQ(map.size(), 2u);
 }
 
@@ -70,8 +76,11 @@
   map.put("z", 0);  // back in, now last
   EXPECT_EQ(map.keys(), (Keys{"a", "m", "b", "z"}));
   EXPECT_EQ(map.values(), (Values{100, 13, 2, 0}));
-  // Lookups still find every entry after the others moved up.
-  for (const auto& key : map.keys()) EXPECT_TRUE(map.get(key).has_value()) << key;
+  // Every key still leads to its own value after the others moved up, and not to a neighbour's.
+  for (const auto& [key, value] :
+       std::vector<std::pair<std::string, int>>{{"a", 100}, {"m", 13}, {"b", 2}, {"z", 0}}) {
+    EXPECT_EQ(map.get(key), value) << key;
+  }
 }
 
 TEST(HashMapTest, GetKeyGivesTheEarliestKeyHoldingTheValue) {
@@ -103,10 +112,16 @@
   EXPECT_TRUE(map.isEmpty());
   EXPECT_TRUE(map.keys().empty());
   EXPECT_EQ(copy.size(), 2u);
-  // Clearing has to empty the lookup and the order together; a leftover in either would show up
-  // beside "fresh".
+  // Clearing has to empty the lookup and the order together. A leftover in the order would show up
+  // beside "fresh", but one in the lookup only shows when "list" is asked for.
+  EXPECT_FALSE(map.containsKey("list"));
   map.put("fresh", std::vector<int>{3});
   EXPECT_EQ(map.keys(), (Keys{"fresh"}));
+  EXPECT_EQ(map.get("list"), std::nullopt);
+  // Put again, "list" counts as a new key: it goes to the end and leaves "fresh" alone.
+  map.put("list", std::vector<int>{4});
+  EXPECT_EQ(map.keys(), (Keys{"fresh", "list"}));
+  EXPECT_EQ(map.get("fresh"), (std::vector<int>{3}));
 }
 
 TEST(HashMapTest, NullKeysAreRefused) {
@@ -145,7 +160,8 @@
   for (int step = 0; step < 5000; ++step) {
     // Just 40 possible keys over 5000 steps, so updates and removals often hit a key that is
     // present.
-    const int key = static_cast<int>(r.next() * 40);
+    constexpr int KEY_COUNT = 40;
+    const int key = static_cast<int>(r.next() * KEY_COUNT);
     const int value = static_cast<int>(r.next() * 1000);
     const double op = r.next();
     // Half of the steps put a value, a quarter call remove, and the last quarter remove through a
@@ -177,12 +193,17 @@
     }
     ASSERT_EQ(map.keys(), keys) << step;
     ASSERT_EQ(map.values(), values) << step;
-    // Lookup is checked separately for the key just touched, since correct lists do not prove that
-    // a key still leads to its own value.
-    ASSERT_EQ(map.get(key), findIn(key) == model.end()
-                                ? std::nullopt
-                                : std::optional<int>(findIn(key)->second))
-        << step;
+    ASSERT_EQ(map.size(), model.size()) << step;
+    // Lookup is checked separately, since correct lists do not prove that a key still leads to its
+    // own value. All possible keys are asked for, not just the one touched, because a removal
+    // moves the entries behind it.
+    for (int other = 0; other < KEY_COUNT; ++other) {
+      const auto it = findIn(other);
+      const bool present = it != model.end();
+      ASSERT_EQ(map.containsKey(other), present) << "step " << step << ", key " << other;
+      ASSERT_EQ(map.get(other), present ? std::optional<int>(it->second) : std::nullopt)
+          << "step " << step << ", key " << other;
+    }
   }
 }
 
